The module start-up tests repeat the same death-test scaffolding in four checks. Each names the modules it expects as two bare booleans, so `false, true` says nothing at the call and a swapped pair still compiles. The question of what is loaded is also spelled out twice. We want every check to read as what is played, when, and which modules should be there, with the shared parts in one place. All conditions, messages on stderr and exit codes must stay. A failure may be reported from a shared line, provided it still names the scene.

The tests here check which of two modules, film and MIDI, are loaded after some play. Each check runs in a child process through `EXPECT_EXIT`, and the child ends in `ExitLoaded`, which compares what is loaded with two booleans and exits with 0 or 1. That design is sound, because a module that an earlier test has loaded would spoil the answer. The trouble is only in how the checks are written down.

The same frame occurs four times: `EXPECT_EXIT`, a block that ends in `ExitLoaded`, and the predicate `::testing::ExitedWithCode(0)` with an empty pattern. Only the play inside the block, the text and the expected modules differ. If one block forgot its final `ExitLoaded`, the death test would fail because the statement did not exit, so the risk is not a silent pass. The cost is that the reader has to look past the frame to find the three things that matter.

The second weakness is the pair of booleans. `ExitLoaded("unter dem Tor", false, true)` means no film module but the MIDI module, and a reader has to go back to the signature to learn that. The compiler accepts the two arguments in either order. I want the call to say `{.midi = true}` instead, so I introduce a small aggregate, `Modules`, with the members `film` and `midi`, both false by default. Designated initialisers need C++20, and the toolkit headers already rely on defaulted comparison operators, which need it as well.

With that type, the question of what is loaded gets one answer in `LoadedModules()`. Today `ExitLoaded` asks `ModuleLoaded` for both file names, and `StartWithoutSplash` asks for both again to make sure that start-up has loaded neither. The second check becomes a comparison with `Modules{}`, which is true for inequality exactly when at least one of the two is loaded, as the present `||` is. Its message and its exit code 2 stay as they are.

The frame itself moves into a fixture method, `ExpectLoaded`, which takes the play as a `std::function<void()>`, then the text, then the expected modules. I put the callable first, so that a check reads in the order in which things happen and the multi-line bodies keep their present shape. A macro would also remove the repetition, but it would bring back the comma problem: `EXPECT_EXIT` is a macro with fixed parameters, so a braced initialiser with commas outside parentheses would break it. With a method, only two plain calls stand inside the macro. Going further and giving `ExpectLoaded` the start as well would not fit, because two of the checks start without the splash and the other two need it.

The point that needs most care is the death test style. `SetUp` selects "threadsafe", in which GoogleTest runs the test again from its beginning in the child and skips forward to the right death test. It identifies that death test by file, line and its running number within the test. The splash test has two death tests, and with a shared method both have the same file and line. The running number still tells them apart, so the child for the second one skips the first call, writes the other `P.avi` and then runs the right play. The order of the two calls and of the `WriteFile` between them therefore has to stay.

Sharing the line has one visible effect. A failing check is now reported at the `EXPECT_EXIT` inside the fixture, and the statement that GoogleTest prints is the general one instead of the particular play. Without anything more, a child that exits with 3 would not say which scene failed, since that exit prints no text of its own. I therefore put `SCOPED_TRACE(when)` before the death test, so every failure carries the German scene text, such as "im Feld". GoogleTest also names the test that failed.

Take the check below the gate as an example. If the MIDI module alone is loaded and there are no reports, `f` is false and `m` is true today, both match the arguments `false, true`, and the exit code is 0. Under the new code `LoadedModules()` gives film false and midi true, which equals `{.midi = true}`, and the exit code is again 0. If the film module had come in too, both versions print "unter dem Tor: Filmmodul 1, MIDI-Modul 1" and exit with 1.

The first splash check expects neither module, which becomes `{}`. The second expects the film module alone, which becomes `{.film = true}`. The condition on `Application->Reports` stays in `ExitLoaded`, so an error report still turns a correct set of modules into exit code 1. The comment above the function does not mention that condition today, and since its first line has to change anyway, I let it say so.

No new test case is needed, since the four checks are themselves what has to hold. The intermediate exits with 3 and 4 stay in the plays where they are, because they mark different steps of one scene. The lambdas capture `this`, which is enough: they use members of the fixture, and everything else they touch is global.

@@ -22,12 +22,22 @@
 // 64 characters or more: no splash, so no film during start-up.
 const std::string kNoSplash = "/usr/games/" + std::string(60, 'p') + "/pralo";
 
-// Ends the process: 0 when the modules loaded are exactly `film` and `midi`,
-// else a line on stderr saying which is wrong.
-[[noreturn]] void ExitLoaded(const char* when, bool film, bool midi) {
-  const bool f = ModuleLoaded(plat::media::kFilmModuleFile), m = ModuleLoaded(plat::media::kMidiModuleFile);
-  if (f != film || m != midi) std::fprintf(stderr, "%s: Filmmodul %d, MIDI-Modul %d\n", when, f, m);
-  std::_Exit(f == film && m == midi && Application->Reports.empty() ? 0 : 1);
+// Which of the two modules are loaded, or should be.
+struct Modules {
+  bool film = false, midi = false;
+  bool operator==(const Modules&) const = default;
+};
+
+Modules LoadedModules() {
+  return {ModuleLoaded(plat::media::kFilmModuleFile), ModuleLoaded(plat::media::kMidiModuleFile)};
+}
+
+// Ends the process: 0 when exactly the `expected` modules are loaded and no
+// error was reported, else 1; wrong modules also give a line on stderr.
+[[noreturn]] void ExitLoaded(const char* when, Modules expected) {
+  const Modules loaded = LoadedModules();
+  if (loaded != expected) std::fprintf(stderr, "%s: Filmmodul %d, MIDI-Modul %d\n", when, loaded.film, loaded.midi);
+  std::_Exit(loaded == expected && Application->Reports.empty() ? 0 : 1);
 }
 
 class ModulesDeathTest : public GameTest {
@@ -36,9 +46,20 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     GameTest::SetUp();
   }
+  // Runs `play` in a process of its own; afterwards exactly the `expected`
+  // modules must be loaded there. `when` names the scene in a failure.
+  void ExpectLoaded(const std::function<void()>& play, const char* when, Modules expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EXIT(
+        {
+          play();
+          ExitLoaded(when, expected);
+        },
+        ::testing::ExitedWithCode(0), "");
+  }
   void StartWithoutSplash() {
     ASSERT_TRUE(StartGame(kNoSplash));
-    if (ModuleLoaded(plat::media::kFilmModuleFile) || ModuleLoaded(plat::media::kMidiModuleFile)) {
+    if (LoadedModules() != Modules{}) {
       std::fprintf(stderr, "nach dem Start geladen\n");
       std::_Exit(2);
     }
@@ -46,8 +67,8 @@
 };
 
 TEST_F(ModulesDeathTest, TheMelodyBelowTheGateLoadsOnlyTheMidiModule) {
-  EXPECT_EXIT(
-      {
+  ExpectLoaded(
+      [this] {
         StartWithoutSplash();
         driver.advance(1000);  // the start room goes on without either
         Tor->down->Show();
@@ -55,41 +76,29 @@
         if (driver.active() != down1 || down1->sound->Position() != 0) std::_Exit(3);
         driver.advance(100);
         if (down1->sound->Position() != 100) std::_Exit(4);
-        ExitLoaded("unter dem Tor", false, true);
       },
-      ::testing::ExitedWithCode(0), "");
+      "unter dem Tor", {.midi = true});
 }
 
 TEST_F(ModulesDeathTest, TheFilmInTheFieldLoadsOnlyTheFilmModule) {
   WriteFile("Video.avi", FieldFilm());
-  EXPECT_EXIT(
-      {
+  ExpectLoaded(
+      [this] {
         StartWithoutSplash();
         GoThrough({{S, 20, 340}, {"Turm1", 16, 350}, {"schilder", 24, 360}, {"hut", 16, 350}});
         driver.click(Flieger, 376, 330);
         if (!Flieger->screan->Visible() || !Flieger->vplayer->Device().playing()) std::_Exit(3);
-        ExitLoaded("im Feld", true, false);
       },
-      ::testing::ExitedWithCode(0), "");
+      "im Feld", {.film = true});
 }
 
 // The splash plays its film while the windows are built. Its own silent
 // MJPEG film needs neither module; a film of another kind loads the film
 // module, never the MIDI one.
 TEST_F(ModulesDeathTest, TheSplashLoadsTheFilmModuleOnlyForAFilmNotOfItsOwnKind) {
-  EXPECT_EXIT(
-      {
-        Start();
-        ExitLoaded("nach dem Start mit Splash", false, false);
-      },
-      ::testing::ExitedWithCode(0), "");
+  ExpectLoaded([this] { Start(); }, "nach dem Start mit Splash", {});
   WriteFile("P.avi", FieldFilm());
-  EXPECT_EXIT(
-      {
-        Start();
-        ExitLoaded("nach dem Start mit fremdem Splash-Film", true, false);
-      },
-      ::testing::ExitedWithCode(0), "");
+  ExpectLoaded([this] { Start(); }, "nach dem Start mit fremdem Splash-Film", {.film = true});
 }
 
 }  // namespace
